On the membership page, the plan strip's arrows react to fractions of a pixel. When the strip rests at 399.6 of 400, the right arrow stays visible, although a click on it moves nothing anyone can see. The same happens to the left arrow just after the start. Each arrow should show only when at least one whole pixel of room is left on its side. An arrow jump that would stop less than a pixel short of an end should land exactly on that end. Whole-pixel positions must behave as they do today, and the reported offset must stay unrounded.

planStripScrolled decides the arrows with two exact comparisons: the left arrow shows for position > 0, and the right arrow shows for position < maxExtent. Both arguments are doubles. The page passes the scroll adjustment's get_value() as the position, and smooth scrolling can probably leave that value on a fraction. Any fraction at all then counts as room, so an arrow promises more plans when nothing but a sliver of a pixel remains.

For a position of 399.6 and an extent of 400, the present comparison 399.6 < 400 is true, so the right arrow shows. If I require at least one pixel of room instead, the room is about 0.4 and the arrow is hidden. At the other end, a position of 0.3 shows the left arrow today because 0.3 > 0, and it will be hidden because 0.3 is below 1.

One pixel is the right limit because it leaves whole-pixel positions alone. For whole numbers, position > 0 and position >= 1 mean the same, and so do position < maxExtent and maxExtent - position >= 1. A strip at 1 of 400 therefore keeps its left arrow, and a strip at 399 of 400 keeps its right arrow. A larger tolerance would look calmer, but it would hide an arrow while visible content is still cut off.

Changing only the visibility would leave a small trap in the jumps. rightArrowTarget adds kPlanArrowStep, which is 220, and cuts the result only when it exceeds maxExtent. With an offset of 299.5 and an extent of 520 it returns 519.5. Under the new visibility rule the right arrow is hidden there, so the strip rests half a pixel short and the arrow that could finish the move is gone. The target functions therefore need the same limit, and in this example the right target becomes 520. Likewise, leftArrowTarget turns an offset of 220.5 into 0.5 today, and it should return 0.

I considered rounding the position inside planStripScrolled instead. That would alter the offset in the returned PlanStripScroll, and the page uses that offset as the starting point of the next jump. It would also give a different limit, since 399.6 rounds to 400 but 399.4 rounds to 399 and would still show the arrow. Keeping the offset as it arrives and comparing the remaining room is simpler. One constant, shared by all three functions, keeps visibility and targets from drifting apart.

Values that are not numbers need care, because every ordered comparison with NaN is false. leftArrowTarget tests std::isnan explicitly and returns 0, so that test has to stay next to the new limit. For a NaN position planStripScrolled shows neither arrow today, and writing the new conditions with >= preserves that, whereas negating a "less than one pixel" test would show both. rightArrowTarget returns NaN for a NaN offset, and the new comparison leaves that as it is, since it is a separate question.

Very small extents follow from the same rule. With an extent of 0 and a position of 0 neither arrow shows, as before. An extent of 0.5 shows the right arrow at position 0 today and will show none, which suits a strip that fits for all practical purposes. If the extent is below two pixels, a position near its middle can hide both arrows, and I accept that because less than a pixel is hidden on either side.

Tests should pin both sides of the limit: at extent 400, a position of 399 shows the right arrow and 399.6 does not, while a position of 1 shows the left arrow and 0.3 does not. The offset should come back as 399.6, unrounded. For the jumps, 299.5 with an extent of 520 should give 520, and 220.5 going left should give 0. The existing expectations still hold: 0 with 500 gives 220, 300 with 500 gives 500, 500 going left gives 280, and NaN going left gives 0. The comments beside the functions describe the old limits, so they need new wording too.

@@ -2,7 +2,8 @@
  * Loads the membership plans and benefits and works out the small display decisions around them:
  * the status line, the button label, the struck-through price and the plan strip's arrows. The
  * loader sends both answers through one decoder, whose flags decide whether the load goes on and
- * whether the sink is called. The remaining functions depend on their arguments alone.
+ * whether the sink is called. The remaining functions depend on their arguments alone. Those of
+ * the arrows count a strip resting less than a pixel from an end as being at that end.
  */
 #include "features/me/membership.h"
 
@@ -18,6 +19,12 @@
 namespace me {
 
 namespace {
+
+// The least room, in pixels, that counts as room to scroll. Positions are doubles and may rest on
+// a fraction, so an exact comparison would offer an arrow for a move nobody can see. Whole-pixel
+// positions are unaffected: they are either at an end or at least this far from it. The arrows and
+// their targets share this limit, so a jump never stops short of an end with its arrow hidden.
+constexpr double kPlanStripMinRoom = 1;
 
 // The rows of data.list, or none when the answer is not JSON; refused answers toast.
 struct VipListAnswer {
@@ -77,22 +84,30 @@
   return priceOriginal.get<double>() > price.get<double>();
 }
 
-// With offset 300 and a maximum of 450, 520 is cut to 450.
+// With offset 300 and a maximum of 450, 520 is cut to 450. With offset 299.5 and a maximum of 520,
+// 519.5 would stop half a pixel short of the end, so the target is 520.
 double rightArrowTarget(double offset, double maxExtent) {
   const double target = offset + kPlanArrowStep;
-  return target > maxExtent ? maxExtent : target;
+  // Negative when the step passes the end.
+  const double roomAfter = maxExtent - target;
+  return roomAfter < kPlanStripMinRoom ? maxExtent : target;
 }
 
 double leftArrowTarget(double offset) {
   const double target = offset - kPlanArrowStep;
-  // The explicit test is needed because NaN < 0 is false. An offset of 150 gives -70 and so 0.
-  return std::isnan(target) || target < 0 ? 0 : target;
+  // The explicit test is needed because NaN < kPlanStripMinRoom is false. An offset of 150 gives
+  // -70 and so 0; an offset of 220.5 gives 0.5, less than a pixel from the start, and so 0 too.
+  return std::isnan(target) || target < kPlanStripMinRoom ? 0 : target;
 }
 
 PlanStripScroll planStripScrolled(double position, double maxExtent) {
-  // Each arrow shows while there is room on its side; a strip that fits entirely (extent 0,
-  // position 0) shows neither.
-  return {position, position > 0, position < maxExtent};
+  // Each arrow shows while there is at least a pixel of room on its side; a strip that fits
+  // entirely (extent 0, position 0) shows neither. At 399.6 of 400 the right arrow is hidden.
+  // Both tests are false for a position that is not a number, which so shows neither arrow.
+  const bool leftArrow = position >= kPlanStripMinRoom;
+  const bool rightArrow = maxExtent - position >= kPlanStripMinRoom;
+  // The offset is kept as it came, with its fraction: the next jump starts from it.
+  return {position, leftArrow, rightArrow};
 }
 
 core::Task<void> loadVipPlans(VipPlansSink sink) {
